In the save-chart dialog, choosing Slide or Paper overwrites a size, resolution and text size the user has entered, and going back to Custom leaves the preset's numbers standing. Custom should bring the user's own numbers back, so that trying a preset costs no retyping.

The handler on `Preset1` acts on index 0 and index 1 only, filling the boxes from `ChartPicture::Slide()` or `ChartPicture::Paper()`. Index 2, Custom, does nothing, and the comment above says so. The boxes are therefore the only place where the user's own numbers live, and the first preset chosen overwrites them. Take 120 × 80 mm at 300 dpi with 10 pt texts. Choosing Paper puts 85 × 65 mm, 600 dpi and 8 pt in the boxes, and choosing Custom afterwards leaves exactly those numbers there. With the new handler, the same two choices end at 120 × 80 mm, 300 dpi and 10 pt.

When the handler runs, the boxes still hold what was shown before the choice, so `Picture()` can be read there before `ShowPicture` replaces it. I keep that picture only if it equals neither preset. I don't test for the previous index, because the switch to Custom after typing is made with the signals of `Preset1` blocked, so the handler never learns of it. The picture itself is the reliable evidence. The kept value is needed nowhere else, so it can live in the closure as an optional, which makes the lambda `mutable`, and the class needs no new member.

Until the user has had numbers of their own, the optional is empty and Custom keeps what is shown, as today: Slide followed by Custom still gives 254 × 143 mm. Once there are such numbers, going from Paper to Custom no longer starts from Paper's values. That costs little, since typing over a number while Paper is chosen switches to Custom anyway. Numbers typed to match a preset exactly are not kept, because the list already offers them. The unit is part of the picture, so a size entered in pixels comes back in pixels.

The tooltip of `Preset1` describes only the two presets, so it should also say what Custom does. A test should set a picture of its own, choose Paper, then Slide, then Custom, and expect the first picture from `Picture()`. It should also check that Custom chosen in a fresh dialog leaves Slide's numbers alone.

@@ -560,7 +560,8 @@
     // below, Picture, SetPicture and ShowPicture use these indices, so a new entry in between
     // would shift them.
     Preset1->addItems({QStringLiteral("Slide"), QStringLiteral("Paper"), QStringLiteral("Custom")});
-    Preset1->setToolTip(QStringLiteral("Slide: 254 × 143 mm, 150 dpi, 14 pt texts; paper: 85 × 65 mm, 600 dpi, 8 pt"));
+    Preset1->setToolTip(QStringLiteral("Slide: 254 × 143 mm, 150 dpi, 14 pt texts; paper: 85 × 65 mm, 600 dpi, 8 pt; "
+                                       "custom: your own numbers, brought back after a preset"));
     Width1 = new QDoubleSpinBox(this);
     Height1 = new QDoubleSpinBox(this);
     for (QDoubleSpinBox* box : {Width1, Height1}) {
@@ -611,13 +612,21 @@
 
     // Matches Preset1, which stands at its first entry once the items are added.
     ShowPicture(ChartPicture::Slide());
-    // Custom brings no numbers of its own: choosing it keeps those shown.
-    connect(Preset1, &QComboBox::currentIndexChanged, this, [this](int preset) {
-        if (preset == 0)
-            ShowPicture(ChartPicture::Slide());
-        else if (preset == 1)
-            ShowPicture(ChartPicture::Paper());
-    });
+    // Custom brings back the user's own picture that a preset took the place of; before there is
+    // one, choosing it keeps the numbers shown.
+    connect(Preset1, &QComboBox::currentIndexChanged, this,
+            [this, own = std::optional<ChartPicture>()](int preset) mutable {
+                // The boxes still hold the picture shown before this choice.
+                const ChartPicture shown = Picture();
+                if (shown != ChartPicture::Slide() && shown != ChartPicture::Paper())
+                    own = shown;
+                if (preset == 0)
+                    ShowPicture(ChartPicture::Slide());
+                else if (preset == 1)
+                    ShowPicture(ChartPicture::Paper());
+                else if (preset == 2 && own)
+                    ShowPicture(*own);
+            });
     // A size typed, a unit or resolution chosen: a picture of one's own.
     const auto custom = [this] {
         // Blocked, the switch to Custom does not run the preset handler, and the number just
